Where the program draws its pictures from PNG renderings, a picture can be shown with the rendering of a different one. If one picture's name is the start of another's, followed by a hyphen, the files of both are treated as its own, both for displayed pictures and for the window icon. Also, between two renderings of equal width the height is ignored, so the choice depends on file name order. A picture must use only files named with its own name and a valid size. Among those, equal widths must be settled by height. Other choices of rendering must stay as they are.

The renderings of a picture are found with the name filter "NAME-*.png", and the star accepts anything. tailleDe then reads the size from whatever follows the last hyphen, so it never notices that something else stands between NAME and the size. A file "NAME-other-48x48.png" therefore enters the list for NAME with a perfectly good size of 48x48, although it belongs to a picture called "NAME-other". pixmap and iconeFenetre both take that list as it comes, so both inherit the mistake.

A concrete case shows how bad it gets. Suppose the folder holds main-32x32.png, main-64x64.png and main-gauche-48x48.png, and main.svg is wanted at 40x40 with a ratio of 1. The present loop starts with 32x32, moves to 64x64 because that one covers the wanted size, and then moves to main-gauche-48x48.png, because it also covers 40x40 and 48 is less than 64. The caller gets the wrong drawing, neatly scaled. At 48x48 the foreign file even wins as the exact match. With the new lines, what follows "main-" in the third file is "gauche-48x48", whose first half is not a number, so the file is left out and 64x64 is chosen and scaled down.

The second weakness is in the selection itself. The comment promises the smallest larger rendering, else the largest, but the loop compares widths alone. With NAME-60x122.png and NAME-60x61.png and a wanted size of 50x50, the list in name order has 60x122 first, and 60x61 cannot replace it because 60 is not less than 60. So the taller file is squeezed to 50x50, although a closer one exists. The same tie between renderings that are too small leaves the first name in place, whatever the heights are.

I could tighten the filter pattern instead, but a wildcard cannot express "digits, x, digits" of any length, so the check has to be made on the name after listing. I could also add a height comparison to the loop's condition, but that condition already combines three cases, calls tailleDe again for the current choice at each step, and is hard to verify by reading. It seems better to parse each name once, keep the path and the size together, and put the list in order where it is built. The file already includes the algorithm header, so std::sort and std::find_if need no new standard header; QList is the one include I add.

The order is by width, then by height. I considered ordering by pixel count, which is arguably a better meaning of "smallest", but it could change which file is picked when a picture has renderings of different proportions. Width first keeps the present rule, and height only decides where the present code leaves the matter to the file names. For the example above, 60x61 comes before 60x122 and is the first to cover 50x50.

With that order the exact size needs no branch of its own. Any rendering that covers the wanted size is at least as wide and at least as high, so an exact match comes before all the others that cover it, and the first covering entry is the exact one whenever it exists. If no entry covers the wanted size, the last one is the widest, and the highest among equal widths. Taking the last entry is safe because an empty list has already returned a null pixmap.

The size check accepts exactly two parts around an "x", and both must read as positive numbers. toInt gives 0 for anything else, and a QSize with a zero side is empty, so such files drop out. This has one visible consequence: a lone file such as "usb-grand.png" is used today, with a size read as 0x0, and will now give a null pixmap. The naming scheme is "NAME-WxH.png", so the build probably never writes such a file.

iconeFenetre gets the same filtered list. It hands the files to the icon from narrowest to widest instead of in name order. QIcon is given the size with each file, so the order probably makes no difference to what is drawn. The callers, which ask for sizes such as 60 x 61 or 48 x 48, call pixmap and iconeFenetre exactly as before.

A test can write small PNG files of distinct colours into a temporary folder and pass a path ending in "main.svg" there, since only the folder and the base name are used. It should pin down the foreign file at 40x40 and at 48x48, the equal-width pair at 50x50, the exact match, and the fallback to the widest. It would have to be limited to builds that use the PNG renderings. Whether any of the icon slots has a name that starts another's still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,21 +15,30 @@
 
 namespace {
 
-struct Rendus {
-    QDir dossier;
-    QStringList noms; // "NAME-WxH.png"
+struct Rendu {
+    QString fichier; // path of "NAME-WxH.png"
+    QSize taille;    // WxH
 };
 
-Rendus rendus(const QString& chemin) {
+// The renderings of one picture, the narrowest first and, of equal widths, the lowest first.
+QList<Rendu> rendus(const QString& chemin) {
     const QFileInfo svg(chemin);
-    Rendus r{QDir(svg.path()), {}};
-    r.noms = r.dossier.entryList({svg.completeBaseName() + QStringLiteral("-*.png")}, QDir::Files);
-    return r;
-}
-
-QSize tailleDe(const QString& nom) {
-    const QString wh = nom.section(u'-', -1).chopped(4); // "WxH"
-    return QSize(wh.section(u'x', 0, 0).toInt(), wh.section(u'x', 1, 1).toInt());
+    const QDir dossier(svg.path());
+    const QString debut = svg.completeBaseName() + QStringLiteral("-");
+    const QStringList noms = dossier.entryList({debut + QStringLiteral("*.png")}, QDir::Files);
+    QList<Rendu> liste;
+    for (const QString& nom : noms) {
+        const QStringList wh = nom.mid(debut.size()).chopped(4).split(u'x'); // "WxH"
+        const QSize taille = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        // Anything but a size there: a file of another picture, itself named "NAME-...".
+        if (!taille.isEmpty())
+            liste.append(Rendu{dossier.filePath(nom), taille});
+    }
+    std::sort(liste.begin(), liste.end(), [](const Rendu& a, const Rendu& b) {
+        return a.taille.width() != b.taille.width() ? a.taille.width() < b.taille.width()
+                                                    : a.taille.height() < b.taille.height();
+    });
+    return liste;
 }
 
 } // namespace
@@ -38,25 +48,17 @@
                             ? qGuiApp->devicePixelRatio()
                             : 1.0;
     const QSize voulue = taille * ratio;
-    const Rendus r = rendus(chemin);
-    if (r.noms.isEmpty() || voulue.isEmpty())
+    const QList<Rendu> liste = rendus(chemin);
+    if (liste.isEmpty() || voulue.isEmpty())
         return {};
-    // The rendering of exactly that size, else the smallest larger one, else the largest.
-    QString choisi;
-    for (const QString& nom : r.noms) {
-        const QSize s = tailleDe(nom);
-        const bool couvre = s.width() >= voulue.width() && s.height() >= voulue.height();
-        if (s == voulue) {
-            choisi = nom;
-            break;
-        }
-        const QSize c = choisi.isEmpty() ? QSize() : tailleDe(choisi);
-        const bool cCouvre = c.width() >= voulue.width() && c.height() >= voulue.height();
-        if (choisi.isEmpty() || (couvre && (!cCouvre || s.width() < c.width())) ||
-            (!couvre && !cCouvre && s.width() > c.width()))
-            choisi = nom;
-    }
-    QImage image(r.dossier.filePath(choisi));
+    // The first that covers that size: the exact one if there is one, else the narrowest
+    // larger one. Where none covers it, the widest.
+    auto choisi = std::find_if(liste.cbegin(), liste.cend(), [voulue](const Rendu& r) {
+        return r.taille.width() >= voulue.width() && r.taille.height() >= voulue.height();
+    });
+    if (choisi == liste.cend())
+        --choisi;
+    QImage image(choisi->fichier);
     if (image.isNull())
         return {};
     if (image.size() != voulue)
@@ -68,9 +70,9 @@
 
 QIcon iconeFenetre() {
     QIcon icone;
-    const Rendus r = rendus(images::icone);
-    for (const QString& nom : r.noms)
-        icone.addFile(r.dossier.filePath(nom), tailleDe(nom));
+    const QList<Rendu> liste = rendus(images::icone);
+    for (const Rendu& r : liste)
+        icone.addFile(r.fichier, r.taille);
     return icone;
 }
 
